The filter compositor tests repeat themselves. Three of them spell out the same handler steps, checking the source image and finishing with it unchanged, yet only one of them also checks the request's render size. The pixel format is set again on each call that swaps the handler. The empty-stretch test builds a frame server that it never reads, then a second one with the right range. Please keep the shared parts in one place, have all three pass-through tests check both sizes, and let the empty-stretch test read the server it sets up. No existing check may be lost.

Three tests here use a handler that hands the source image back as it is. Each one compares `sourceImage()->extent()` with a rectangle at the origin and then calls `finishWithImage(request->sourceImage(), nullptr)`. The sizes differ, and so does what surrounds the steps: one test finishes on a global queue, one runs at two scales, and one counts its calls. The steps themselves are the same. Because they are written out each time, they have already drifted apart: the first test also compares `renderSize()`, while the scaled test and the empty-stretch test do not.

The scaled test is where the missing comparison matters most. The request's contract says that its render size is in pixels, that is, the composition's render size times the render scale. With a composition of 36×64, scale 1 should give 36×64 and scale 2 should give 72×128. Today the scale 2 pass checks that the extent is 72×128 but says nothing about `renderSize()`, so a request that still answered 36×64 there would not be caught by that handler. With the shared steps, both values are compared with the same 72×128 size.

I want one static function on the fixture, `passOn`, that takes the request and the expected size, makes both comparisons and finishes with the source image. I considered a function that returns a ready-made handler instead. That would suit the scaled test, but the first test has to defer the work with `dispatch_async` and the empty-stretch test has to count, so both would need to wrap the handler anyway. A plain function that works on a request fits inside all three lambdas. It can be static because it needs nothing from the fixture, so a lambda can call it without capturing `this`. I avoid the name `echo`, because the base fixture already uses it for custom compositor requests.

In the first test the comparisons move into the block that runs on the global queue, so they happen just before finishing rather than inside the handler call. I accept that. They still run for each request and before its `finishWithImage`, so a frame cannot be served before its request has been checked. The block holds the request by value, which keeps it alive until then. The deferred finishing, which is the point of that test, stays as it is.

The empty-stretch test has a different kind of redundancy. It calls `filtered`, which returns a server built from the setup at that moment, and the fixture's default range is one second, or 30 frames at 1/30 s. Only afterwards does the test set the range to 4/30 s and call `server()` again, so `source` is never read. If the range is set first, the server that `filtered` returns already covers four frames, and `serveAll(*source)` can read it directly. The expected numbers stay -1, -1, 0, 1.

This also makes the `asked` count easier to trust. Both servers share the same handler today, so the value 4 relies on the unread one never calling it. With a single server, the four calls can only come from the four frames that the test reads. `asked` is still declared before the server, so it outlives the local handle whose handler refers to it.

The pixel format does not depend on the handler, yet `filtered` assigns the same constant on every call, including each pass of the scale loop. It belongs in the constructor of `FilterCompositorTest`. The base constructor has already chosen BGRA by then, so the assignment in the derived constructor takes effect last, and the format is in place before any test body runs. `filtered` is then left with adding the film where no track exists, replacing the instruction and returning a server. I want a short comment on it saying that the setup is used as it stands, since calling it too early is what led to the second server.

The handler that draws a white quarter does not belong in this clean-up, because it finishes with a composited image and a context of its own. No new test case is needed: the existing assertions stay, and the extra `renderSize()` comparisons in the scaled and empty-stretch tests are the only new expectations. They should hold today, given what the request promises about its render size.

@@ -36,25 +36,32 @@
 
 class FilterCompositorTest : public FrameServerFixture {
  protected:
+  // Replaces the BGRA that the base fixture chooses.
+  FilterCompositorTest() { setup.pixelFormat = kCVPixelFormatType_420YpCbCr8BiPlanarFullRange; }
+
+  /// A server over the setup as it stands: tracks, range and scale are to be set before.
   std::shared_ptr<FrameServer> filtered(AVCIImageFilteringHandler handler) {
     // The 10 s film is added only when no track was set up, so tests that add their own track keep
     // it.
     if (setup.videoTracks.empty()) addFilm();
     // The instruction list is replaced, so calling this again swaps the handler.
     composition->setInstructions({std::make_shared<CIFilterInstruction>(setup.videoTracks.front(), std::move(handler))});
-    // The pixel format is set before server(), which hands the setup to FrameServer::make.
-    setup.pixelFormat = kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
     return server();
+  }
+
+  /// Checks that the source image and the frame to render both have that size, then finishes with
+  /// the source image itself.
+  static void passOn(const FilterRequestRef& request, const CGSize& size) {
+    EXPECT_EQ(request->sourceImage()->extent(), CGRectMake(0, 0, size.width, size.height));
+    EXPECT_EQ(request->renderSize(), size);
+    request->finishWithImage(request->sourceImage(), nullptr);
   }
 };
 
 TEST_F(FilterCompositorTest, TheSourceImageItselfIsPassedOnAsTheDecodedPictureAlsoLaterAndInAnyOrder) {
   const auto source = filtered([](const FilterRequestRef& request) {
-    EXPECT_EQ(request->sourceImage()->extent(), CGRectMake(0, 0, 64, 36));
-    EXPECT_EQ(request->renderSize(), CGSizeMake(64, 36));
     // Finishing later on another queue, in any order, must still give the frames in order.
-    dispatch_async(dispatch_get_global_queue(QOS_CLASS_DEFAULT),
-                   [request] { request->finishWithImage(request->sourceImage(), nullptr); });
+    dispatch_async(dispatch_get_global_queue(QOS_CLASS_DEFAULT), [request] { passOn(request, CGSizeMake(64, 36)); });
   });
   const ServedFrames served = serveAll(*source);
   EXPECT_EQ(served.numbers, numbers(0, 30));
@@ -84,10 +91,8 @@
   composition->setRenderSize({36, 64});
   for (const int scale : {1, 2}) {
     composition->setRenderScale(static_cast<float>(scale));
-    const auto source = filtered([scale](const FilterRequestRef& request) {
-      EXPECT_EQ(request->sourceImage()->extent(), CGRectMake(0, 0, 36 * scale, 64 * scale));
-      request->finishWithImage(request->sourceImage(), nullptr);
-    });
+    const CGSize size = CGSizeMake(36 * scale, 64 * scale);
+    const auto source = filtered([size](const FilterRequestRef& request) { passOn(request, size); });
     const auto sample = source->next(nullptr);
     EXPECT_EQ(pictureOf(sample)->width, 36 * scale);
     // The top row of the stored picture has become the right column.
@@ -98,16 +103,14 @@
 TEST_F(FilterCompositorTest, AnEmptyStretchGivesBlackAndTheHandlerIsStillAsked) {
   // The first two frame times have no media, and the film starts at 2/30.
   addTrack({emptySegment(kCMTimeZero, seconds(2, 30)), segment(film, seconds(2, 30), seconds(5), kCMTimeZero)});
+  setup.range = {kCMTimeZero, seconds(4, 30)};
   std::atomic<int> asked{0};
   const auto source = filtered([&](const FilterRequestRef& request) {
     ++asked;
-    EXPECT_EQ(request->sourceImage()->extent(), CGRectMake(0, 0, 64, 36));
-    request->finishWithImage(request->sourceImage(), nullptr);
+    passOn(request, CGSizeMake(64, 36));
   });
-  // The range is changed after filtered built its server, so a fresh server() over 4/30 gives four
-  // frames. The two empty ones are black, numbered −1.
-  setup.range = {kCMTimeZero, seconds(4, 30)};
-  EXPECT_THAT(serveAll(*server()).numbers, ::testing::ElementsAre(-1, -1, 0, 1));
+  // The range holds four frames. The two empty ones are black, numbered −1.
+  EXPECT_THAT(serveAll(*source).numbers, ::testing::ElementsAre(-1, -1, 0, 1));
   EXPECT_EQ(asked, 4);
 }
 
